Taking a block range out of a file's extent map reads every run of that map, wherever the range lies. Uncached writes do this each time, so on a badly fragmented file even a one-block write pays for the whole map. A cut to a nonzero size has the same problem, even when the allocation was only raised ahead of writes and no blocks lie beyond the cut.

The work should depend on the runs in the affected range, and a cut with no blocks beyond it should finish without any run handling. The resulting maps, sizes and statuses must stay as they are today.

I start with UdfDetachFileRange, because uncached writes go through it before they map their new blocks. Its loop asks FsRtlGetNextLargeMcbEntry for run 0, run 1 and so on until the call returns FALSE. Runs before the range fail the from >= to test and are skipped with continue. Runs after the range fail the same test and are also skipped with continue, so the loop does not stop even when it has passed the end of the range.

UdfMoveRunsFrom has half of the same problem. A cut moves everything from firstBlock to the end of the map, so it has to visit the tail, but it also steps through all the runs before firstBlock only to discard them. UdfMergeMcb really needs every mapped run of its source. It is still a third handwritten copy of the loop, with its own check for lbn == -1.

A concrete case shows the cost. Take a map of 10,000 one-block runs that do not join, and detach one block at block 5. Today the loop makes 10,001 calls to FsRtlGetNextLargeMcbEntry, the last of which returns FALSE, in order to find one run. With a walk bounded at both ends, I need one lookup for block 5, one call that returns run 5, and one call that returns run 6. Run 6 begins at the exclusive end of the range, so the walk stops there.

The run library already offers what the walk needs. FsRtlLookupLargeMcbEntry takes a block number and returns the index of the run that holds it, and it returns FALSE beyond the last run. FsRtlGetNextLargeMcbEntry takes a run index and lists holes as runs too. I rely on both calls numbering runs the same way, holes included. That is how the kernel interface works, but the platform substitute should be checked for it, and a test with a hole before the range would show it.

I considered simply adding a break to the detach loop once a run starts past the end. That fixes writes near the start of a file but leaves writes near the end as slow as before, and appends and late rewrites are ordinary uses. I also considered calling the lookup again for each run in the range. That would work, but it repeats the search although the next index is already known. One lookup followed by increasing indexes is the better combination.

I therefore put the walk in a local template, VisitMappedRuns, which takes a map, a first block, an exclusive end and a callable. It passes each mapped stretch already clipped to the range, so the callers no longer carry their own skip arithmetic. Because the lookup gives the run that contains the first block, no clipped stretch can be empty. The callable must not change the map being walked, since that would shift the indexes. The three callers respect this: two add to target while walking fileMap, and the merge changes target while walking source.

The clipping has to give exactly today's results. Suppose blocks 0 to 9 map to 100, blocks 10 to 19 are a hole, and blocks 20 to 29 map to 300. Detaching 40,960 bytes from block 5 with 2,048-byte blocks gives an end of 25. The present loop adds five blocks at target offset 0 from 105, and five at offset 15 from 300. The new walk starts at run 0, clips it to the same first stretch, skips the hole, and clips the last run to the same second stretch. The target is identical in both cases.

The walk also returns how many mapped blocks it passed on, and the detach uses that number. When it is 0, the range is a hole, lies past the last mapped block, or is empty because bytes is 0. Removing such a range has nothing to unmap, so I skip FsRtlRemoveLargeMcbEntry then. An append past the mapped end therefore costs a single failed lookup. When something was detached, the removal still covers the full range, as it does now.

UdfTruncateAllocation deserves its own shortcut. Cleanup and flush call it with the file size, and the allocation size may have been raised without any blocks behind it. Today such a partial cut still initialises a second map, walks the file's runs, truncates the file's map and calls UdfHoldRuns with an empty map. For example, a cut to 3,000 bytes rounds to 4,096, so the first block beyond the cut is block 2. If the last mapped block is block 1, there is nothing to move or hold.

I compare the end of the mapped blocks with that first block and return STATUS_SUCCESS when the end is not beyond it. The allocation size has already been lowered by then, so the caller gets the same size and status. UdfHoldRuns is documented as holding the mapped runs of the map it receives, so omitting a call with an empty map should have no effect. When blocks do lie beyond the cut, the sequence of move and hold stays the same, and so does the order in which a failure could occur. I deliberately leave the failure handling alone, because runs already given back by a hold cannot safely be put back into the map.

The end of the mapped blocks is also what UdfCheckAllocation computes when it settles an unknown allocation size, from the last entry's vbn plus one. I move that into a small helper, MappedEnd, which returns 0 for a map with nothing in it. A size compared with an end of 0 is never raised, which matches today's result when FsRtlLookupLastLargeMcbEntry returns FALSE. The HasRuns test stays in front, because it also confirms that the map has been initialised.

The same helper supplies the end for the two walks that run to the end of a map. UdfMoveRunsFrom passes MappedEnd(fileMap), so a first block at or past the end visits nothing, and the truncation that follows stays unconditional. UdfMergeMcb walks source from 0 to MappedEnd(source), and an empty source makes the walk return at once. For each run it still removes the target's old mapping before it adds the new one, so a mapped source run continues to replace whatever was there.

The block arithmetic becomes signed in UdfDetachFileRange. firstBlock and bytes are both ULONG, so their sum in blocks fits easily in a LONGLONG, and the sum of bytes and the rounding is still formed in ULONGLONG before the shift. None of the functions changes its signature, and the targets keep their offsets from 0.

Tests should pin the results rather than the number of calls. Useful detach cases are a range that starts and ends inside runs with a hole between them, a range wholly inside a hole, one past the last mapped block, and one of 0 bytes; the last three should leave both maps unchanged. For the cut, I want one test with a raised allocation and no blocks beyond the new size, and one where the cut falls inside a run. A merge from a source with a leading hole would check that index numbering and holes agree.

@@ -2,7 +2,9 @@
 // and checked against the file size, raised ahead of writes (the blocks
 // come at write time), and cut with the blocks beyond the cut held on the
 // record until its entry without them is written back. The caller holds
-// the file's resources; the sizes change here only.
+// the file's resources; the sizes change here only. Work on a range of a
+// file's map reads the runs of that range, not the whole map: a fragmented
+// file has thousands, and every uncached write takes a range out.
 #include "udf_space.h"
 
 namespace {
@@ -20,6 +22,34 @@
   return (fcb->FcbState & FCB_STATE_MCB_INITIALIZED) && FsRtlNumberOfRunsInLargeMcb(&fcb->ExtentMcb) != 0;
 }
 
+// The block after the last mapped one; 0 when the map holds nothing.
+LONGLONG MappedEnd(PLARGE_MCB map) {
+  LONGLONG vbn = 0, lbn = 0;
+  return FsRtlLookupLastLargeMcbEntry(map, &vbn, &lbn) ? vbn + 1 : 0;
+}
+
+// Calls visit(vbn, lbn, count) for the mapped stretches of the blocks
+// [first, end), in order and cut to that range; holes are skipped. The walk
+// begins at the run that holds `first` and stops at `end`. `visit` must not
+// change `map`. Returns the number of mapped blocks visited.
+template <typename Visit>
+LONGLONG VisitMappedRuns(PLARGE_MCB map, LONGLONG first, LONGLONG end, Visit visit) {
+  if (first >= end) return 0;
+  LONGLONG vbn = 0, lbn = 0, count = 0, runLbn = 0, runCount = 0;
+  ULONG index = 0;
+  // Beyond the last run nothing is mapped.
+  if (!FsRtlLookupLargeMcbEntry(map, first, &lbn, &count, &runLbn, &runCount, &index)) return 0;
+  LONGLONG visited = 0;
+  for (; FsRtlGetNextLargeMcbEntry(map, index, &vbn, &lbn, &count) && vbn < end; ++index) {
+    if (lbn == -1) continue;
+    const LONGLONG from = vbn > first ? vbn : first;
+    const LONGLONG to = vbn + count < end ? vbn + count : end;
+    visit(from, lbn + (from - vbn), to - from);
+    visited += to - from;
+  }
+  return visited;
+}
+
 }  // namespace
 
 NTSTATUS UdfCheckAllocation(PIRP_CONTEXT context, PFCB fcb) {
@@ -27,9 +57,8 @@
   if (fcb->Header.AllocationSize.QuadPart == kUnknownAllocation) {
     // The file's blocks: what its size needs, or its extents, whichever ends later.
     ULONGLONG size = RoundToBlocks(vcb, ULONGLONG(fcb->Header.FileSize.QuadPart));
-    LONGLONG vbn = 0, lbn = 0;
-    if (HasRuns(fcb) && FsRtlLookupLastLargeMcbEntry(&fcb->ExtentMcb, &vbn, &lbn)) {
-      const ULONGLONG end = ULONGLONG(vbn + 1) << vcb->SectorShift;
+    if (HasRuns(fcb)) {
+      const ULONGLONG end = ULONGLONG(MappedEnd(&fcb->ExtentMcb)) << vcb->SectorShift;
       if (end > size) size = end;
     }
     fcb->Header.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
@@ -100,43 +129,37 @@
     FsRtlTruncateLargeMcb(&fcb->ExtentMcb, 0);
     return STATUS_SUCCESS;
   }
+  // A size raised ahead of writes that never came has no blocks beyond the cut.
+  const ULONG firstBlock = static_cast<ULONG>(newSize >> vcb->SectorShift);
+  if (MappedEnd(&fcb->ExtentMcb) <= LONGLONG(firstBlock)) return STATUS_SUCCESS;
   LARGE_MCB cut;
   FsRtlInitializeLargeMcb(&cut, PagedPool);
   NtFinally dropCut([&](bool) { FsRtlUninitializeLargeMcb(&cut); });
-  UdfMoveRunsFrom(context, vcb, &fcb->ExtentMcb, static_cast<ULONG>(newSize >> vcb->SectorShift), &cut);
+  UdfMoveRunsFrom(context, vcb, &fcb->ExtentMcb, firstBlock, &cut);
   UdfHoldRuns(context, fcb, &cut, fcb->ExtentPartition);
   return STATUS_SUCCESS;
 }
 
 void UdfMoveRunsFrom(PIRP_CONTEXT, PVCB, PLARGE_MCB fileMap, ULONG firstBlock, PLARGE_MCB target) {
-  LONGLONG vbn = 0, lbn = 0, count = 0;
-  for (ULONG i = 0; FsRtlGetNextLargeMcbEntry(fileMap, i, &vbn, &lbn, &count); ++i) {
-    if (lbn == -1 || vbn + count <= LONGLONG(firstBlock)) continue;
-    // The run that holds the first block moves from it on.
-    const LONGLONG skip = vbn < LONGLONG(firstBlock) ? LONGLONG(firstBlock) - vbn : 0;
-    FsRtlAddLargeMcbEntry(target, vbn + skip - firstBlock, lbn + skip, count - skip);
-  }
+  // The run that holds the first block moves from it on.
+  VisitMappedRuns(fileMap, firstBlock, MappedEnd(fileMap), [&](LONGLONG vbn, LONGLONG lbn, LONGLONG count) {
+    FsRtlAddLargeMcbEntry(target, vbn - firstBlock, lbn, count);
+  });
   FsRtlTruncateLargeMcb(fileMap, firstBlock);
 }
 
 void UdfDetachFileRange(PIRP_CONTEXT, PVCB vcb, PLARGE_MCB fileMap, ULONG firstBlock, ULONG bytes, PLARGE_MCB target) {
-  const ULONGLONG end = ULONGLONG(firstBlock) + ((ULONGLONG(bytes) + vcb->SectorSize - 1) >> vcb->SectorShift);
-  LONGLONG vbn = 0, lbn = 0, count = 0;
-  for (ULONG i = 0; FsRtlGetNextLargeMcbEntry(fileMap, i, &vbn, &lbn, &count); ++i) {
-    if (lbn == -1) continue;  // a hole: nothing to detach
-    const LONGLONG from = vbn > LONGLONG(firstBlock) ? vbn : LONGLONG(firstBlock);
-    const LONGLONG to = vbn + count < LONGLONG(end) ? vbn + count : LONGLONG(end);
-    if (from >= to) continue;
-    FsRtlAddLargeMcbEntry(target, from - firstBlock, lbn + (from - vbn), to - from);
-  }
-  FsRtlRemoveLargeMcbEntry(fileMap, firstBlock, LONGLONG(end - firstBlock));
+  const LONGLONG end = LONGLONG(firstBlock) + LONGLONG((ULONGLONG(bytes) + vcb->SectorSize - 1) >> vcb->SectorShift);
+  const LONGLONG detached = VisitMappedRuns(fileMap, firstBlock, end, [&](LONGLONG vbn, LONGLONG lbn, LONGLONG count) {
+    FsRtlAddLargeMcbEntry(target, vbn - firstBlock, lbn, count);
+  });
+  // A hole, or a range past the last mapped block: the map stays as it is.
+  if (detached != 0) FsRtlRemoveLargeMcbEntry(fileMap, firstBlock, end - firstBlock);
 }
 
 void UdfMergeMcb(PIRP_CONTEXT, PVCB, PLARGE_MCB target, PLARGE_MCB source) {
-  LONGLONG vbn = 0, lbn = 0, count = 0;
-  for (ULONG i = 0; FsRtlGetNextLargeMcbEntry(source, i, &vbn, &lbn, &count); ++i) {
-    if (lbn == -1) continue;
+  VisitMappedRuns(source, 0, MappedEnd(source), [&](LONGLONG vbn, LONGLONG lbn, LONGLONG count) {
     FsRtlRemoveLargeMcbEntry(target, vbn, count);
     FsRtlAddLargeMcbEntry(target, vbn, lbn, count);
-  }
+  });
 }
